The demonstrations in the search and sort program spell out the same steps several times. Each decision, search and selection form has its own hand-written wrapper for timing. The sort runs and their calibration each restore the mixed sequence with separate code, though one is subtracted from the other. The two Space prompts, the two answers about the sought value and the sorting pass title are also written twice. Please state each of these steps once, so that paired measurements cannot drift apart. Screen texts, key handling, results, loop counts and CSV rows must stay as they are.

The weakness here is repetition in places where two things are meant to be the same. The program compares an iterative form with a recursive one, so the code around both forms has to be identical for the comparison to mean anything. Today that holds only because somebody typed the same wrapper twice, and nothing ties the copies together.

The wrappers are the largest case. `linear_decision`, `logarithmic_decision` and `maximum_selection` each pass two lambdas that take a `Sequence*`, dereference it and forward the remaining arguments to one routine. That makes six lambdas that differ only in the routine's name and the number of bounds. `linear_search` has two longer ones, which declare `found`, call the routine with `SORSZAM` and return `found`.

The pointer in those wrappers is there for a reason that the present comment gives: the barrier on the arguments makes every run read the array afresh. So I cannot simply pass `LINELDITE` itself, because it takes a `Sequence&`, and an argument tuple deduced from a plain `seq` would hold a copy of the whole sequence. The wrapper has to stay, but it needs to exist only once, and the comment belongs beside it.

I make that wrapper a variable template, `kPointerForm`, with the routine as a template argument and a generic lambda as its value. The lambda takes the pointer and any number of bounds, so the one-bound forms and the logarithmic ones with two bounds share it. A simpler-looking choice is a helper that receives the routine as an ordinary function pointer, but then a run could become an indirect call unless the optimiser sees through it. In a timing program I prefer to keep the routine's name known at compile time, as it is inside the present lambdas.

The linear searches need a sibling, because `LINKERITE` and `LINKERREK` return nothing and report through two reference parameters. `position_search` takes the routine as a template argument and the position variable as a parameter, and it returns a lambda with the body that both present lambdas have. The lambda captures `position` by reference. That is safe because the reference is bound to the member `SORSZAM`, which outlives the measurement. An absent value still leaves `SORSZAM` as it was, since the routine leaves it alone and the wrapper does not reset it.

The sort timing is the case where drift would do the most harm. `time_sort` assigns `X0` to `seq.X`, sorts and then calls `platform::touch(&seq)` in every run. `time_copies` repeats the assignment and the `touch` for the same number of runs, so that their cost can be subtracted. If someone changed how the sort restores its sequence and forgot the calibration, the reported time would be wrong without any visible sign.

I therefore put the restoring step into `on_fresh_copy`, which copies the mixed sequence, runs the given work and touches the object. The sort passes a lambda that calls `sort(seq, N)`, and the calibration passes an empty one. The order of copy, work and barrier is the present one, and the empty work should disappear when it is inlined. I leave the two timing loops separate: the sort repeats until `EDDIG` hundredths have passed, while the calibration repeats a given count.

The two Space prompts go to column 35 of row 25, write a text and read one key as a byte. I move these three steps into `key_at_bottom`, which takes a text that is already translated, so the literals stay inside `platform::tr` where they are used. In `KILEPKERDES` the high intensity is now switched on before the cursor moves instead of after. Moving the cursor writes no character, so the prompt still appears bright, and the normal intensity still comes back after the key.

In `KERESETTVALASZT` the two branches have the same shape: set `sought`, write it, write a text, write `k`, end the line with another text. Only the added 1 and the two texts differ. I compute `present` once from the key and let it choose those three things. The accepted keys remain i, I, y and Y, and both `pass_` fields get the values they get now.

As an example, take `k` equal to 5 with 23 in `seq.X[5]`, and the Hungarian texts. With the key i, the present lines set `sought` to 23 and write "23, sorszáma:5." after the "Mit:" label. The new lines add 0 to 23 and choose the same two texts, so the output is identical. With the key n, the present lines set `sought` to 24 and write "24=X(5)+1". The new lines add 1 and choose "=X(" and ")+1", which gives the same line.

That 24 is certain to be absent, because the sequence is built so that no element is another one plus 1. The present branch relies on this silently, so I say it in a short comment where the value is chosen. Nothing about the choice of `k` changes, and the random generator is drawn from exactly as often as before.

The last repetition is the title of the sorting pass, which is put together by hand from `kSorts`, " (N:" and `NSZOV`. `new_pass` exists to write a pass's title with N, so I call it there. It also sets the demonstration name for the CSV rows, here to the plural title at first. The assignment of `kSort.utf8()` after `KEVERES` overrides that before any sort is measured, so the rows keep the singular name. I add a comment there, because otherwise the second assignment looks like a leftover.

All the helpers are free functions or templates local to this source file, placed after `result_label`. Making them members would mean changing the class declaration for steps that need only a console, a sequence or a position. The public methods that the dialogue tests call, such as `KERESETTVALASZT` and `SOROZATKIIR`, keep their signatures, so those callers have nothing to adapt.

The tests should pin what a user can observe. A dialogue test that answers the question once with i and once with another key should get the two lines from the example and the matching `seq.KERESETT`. One full run through all five demonstrations with a CSV file should show both forms of each pair with the same results and loop counts as today, and the sort rows under the singular name. For the linear search it is worth checking an absent value after a found one, because the position then has to keep its earlier number. I would not assert times from a real clock, since they vary from run to run.

@@ -78,6 +78,38 @@
 
 std::string result_label(platform::Cp852Literal by) { return platform::tr(by) + ": "; }
 
+// `text` at column 35 of row 25, and one key.
+std::uint8_t key_at_bottom(platform::Console& con, std::string_view text) {
+  con.go_to(35, 25);
+  con.write(text);
+  return static_cast<std::uint8_t>(con.read_key());
+}
+
+// A form as it is measured: it takes the sequence through a pointer, so that the barrier on the
+// arguments makes every run read the array afresh. The form is a template argument, so that a
+// run calls it directly.
+template <auto Form>
+constexpr auto kPointerForm = [](Sequence* s, auto... bounds) { return Form(*s, bounds...); };
+
+// The same for a linear search: gives whether the value was found, its place goes into `position`.
+template <void (*Search)(Sequence&, std::uint32_t, bool&, std::uint32_t&)>
+auto position_search(std::uint32_t& position) {
+  return [&position](Sequence* s, std::uint32_t n) {
+    bool found = false;
+    Search(*s, n, found, position);
+    return found;
+  };
+}
+
+// One run of `work` on a fresh copy of the mixed sequence. The sorts and their calibration
+// share it, so that what is subtracted is what the sorts spent on copying.
+template <class Work>
+void on_fresh_copy(Sequence& s, const TSOROZAT& mixed, Work work) {
+  s.X = mixed;
+  work();
+  platform::touch(&s);
+}
+
 }  // namespace
 
 std::string sort_title(std::uint32_t N, std::uint64_t INVSZAM) {
@@ -115,9 +147,7 @@
     con_.write_int(seq.X[i], 8);
     toolkit::normal_intensity(con_);
   }
-  con_.go_to(35, 25);
-  con_.write(platform::tr("Space-re tovább."));
-  BILL = static_cast<std::uint8_t>(con_.read_key());
+  BILL = key_at_bottom(con_, platform::tr("Space-re tovább."));
 }
 
 void Scanbench::KEVERES() {
@@ -152,28 +182,20 @@
   const std::uint32_t k = 1 + random_.below(N / 3);
   con_.write(platform::tr("  Mit:"));
   // i for igen, or the English prompt's y for yes; no Hungarian answer is a y.
-  pass_.sought_present = BILL == 'i' || BILL == 'I' || BILL == 'y' || BILL == 'Y';
-  if (*pass_.sought_present) {
-    sought = seq.X[k];
-    con_.write_int(sought);
-    con_.write(platform::tr(", sorszáma:"));
-    con_.write_uint(k);
-    con_.writeln(".");
-  } else {
-    sought = seq.X[k] + 1;
-    con_.write_int(sought);
-    con_.write("=X(");
-    con_.write_uint(k);
-    con_.writeln(")+1");
-  }
+  const bool present = BILL == 'i' || BILL == 'I' || BILL == 'y' || BILL == 'Y';
+  // No element is another one plus 1, so that value is surely absent.
+  sought = seq.X[k] + (present ? 0 : 1);
+  con_.write_int(sought);
+  con_.write(present ? platform::tr(", sorszáma:") : "=X(");
+  con_.write_uint(k);
+  con_.writeln(present ? "." : ")+1");
+  pass_.sought_present = present;
   pass_.sought = sought;
 }
 
 void Scanbench::KILEPKERDES(std::uint8_t& key) {
-  con_.go_to(35, 25);
   toolkit::high_intensity(con_);
-  con_.write(platform::tr("Space-re kilép."));
-  key = static_cast<std::uint8_t>(con_.read_key());
+  key = key_at_bottom(con_, platform::tr("Space-re kilép."));
   toolkit::normal_intensity(con_);
 }
 
@@ -228,46 +250,27 @@
   KERESETTVALASZT(seq.KERESETT);
 }
 
-// The forms take the sequence through a pointer, so that the barrier on the arguments
-// makes every run read the array afresh.
-
 void Scanbench::linear_decision() {
   start_search(kLinearDecision);
-  measure_both(
-      VAN, &Scanbench::truth_text, [](Sequence* s, std::uint32_t n) { return LINELDITE(*s, n); },
-      [](Sequence* s, std::uint32_t n) { return LINELDREK(*s, n); }, &seq, N);
+  measure_both(VAN, &Scanbench::truth_text, kPointerForm<LINELDITE>, kPointerForm<LINELDREK>, &seq, N);
 }
 
 void Scanbench::linear_search() {
   start_search(kLinearSearch);
-  measure_both(
-      VAN, &Scanbench::search_text,
-      [this](Sequence* s, std::uint32_t n) {
-        bool found = false;
-        LINKERITE(*s, n, found, SORSZAM);
-        return found;
-      },
-      [this](Sequence* s, std::uint32_t n) {
-        bool found = false;
-        LINKERREK(*s, n, found, SORSZAM);
-        return found;
-      },
-      &seq, N);
+  measure_both(VAN, &Scanbench::search_text, position_search<LINKERITE>(SORSZAM),
+               position_search<LINKERREK>(SORSZAM), &seq, N);
 }
 
 void Scanbench::logarithmic_decision() {
   start_search(kLogarithmicDecision);
-  measure_both(
-      VAN, &Scanbench::truth_text, [](Sequence* s, std::uint32_t e, std::uint32_t u) { return LOGELDITE(*s, e, u); },
-      [](Sequence* s, std::uint32_t e, std::uint32_t u) { return LOGELDREK(*s, e, u); }, &seq, std::uint32_t{1}, N);
+  measure_both(VAN, &Scanbench::truth_text, kPointerForm<LOGELDITE>, kPointerForm<LOGELDREK>, &seq,
+               std::uint32_t{1}, N);
 }
 
 void Scanbench::maximum_selection() {
   new_pass(kMaximumSelection);
   KEVERES();
-  measure_both(
-      SORSZAM, &Scanbench::position_text, [](Sequence* s, std::uint32_t n) { return MAXKIVITE(*s, n); },
-      [](Sequence* s, std::uint32_t n) { return MAXKIVREK(*s, n); }, &seq, N);
+  measure_both(SORSZAM, &Scanbench::position_text, kPointerForm<MAXKIVITE>, kPointerForm<MAXKIVREK>, &seq, N);
 }
 
 MeasuredForm Scanbench::measure_sort(const SortForm& form, const std::string& pass_title) {
@@ -291,11 +294,7 @@
   std::uint64_t runs = 0;
   toolkit::measure_unstopped(stopwatch_, [&] {
     seq.CIKLUSSZAM = 0;
-    runs = toolkit::time_runs(stopwatch_, EDDIG, [&] {
-      seq.X = X0;  // every run sorts the same mixed sequence
-      sort(seq, N);
-      platform::touch(&seq);
-    });
+    runs = toolkit::time_runs(stopwatch_, EDDIG, [&] { on_fresh_copy(seq, X0, [&] { sort(seq, N); }); });
   });
   con_.writeln("OK.");
   return {runs, platform::narrow<std::uint32_t>(stopwatch_.IDOTARTAM), seq.CIKLUSSZAM};
@@ -305,10 +304,7 @@
 std::uint32_t Scanbench::time_copies(std::uint64_t runs) {
   toolkit::measure_unstopped(stopwatch_, [&] {
     stopwatch_.MERESINDULJ();
-    for (std::uint64_t i = 0; i < runs; ++i) {
-      seq.X = X0;
-      platform::touch(&seq);
-    }
+    for (std::uint64_t i = 0; i < runs; ++i) on_fresh_copy(seq, X0, [] {});
     stopwatch_.MERESALLJ();
   });
   return platform::narrow<std::uint32_t>(stopwatch_.IDOTARTAM);
@@ -321,9 +317,9 @@
 }
 
 void Scanbench::maximum_selection_sorts() {
-  UJLAP(con_, platform::tr(kSorts) + " (N:" + NSZOV + ").");
+  new_pass(kSorts);
   KEVERES();
-  demonstration_ = kSort.utf8();
+  demonstration_ = kSort.utf8();  // the rows name the one sort, as the title below does
   const std::string title = sort_title(N, INVSZAM);
   UJLAP(con_, title);
   list_when_short(platform::tr("A kevert sorozat"), title);
